The channel tests leave open which datagrams a CMulticastLink hands to its store step. The unlisted sender only sends datagrams that are too long to take, so nothing shows that one of the accepted size from that sender stays out. Nothing here checks a datagram from the gateway that is one byte short or one byte long either. A link that stored such data would put wrong values into a control. Please cover these cases in the channel's network namespace and compare the stored contents. The flood test should keep checking what it checks now.

The flood test is the one place here where a sender outside AllowedPeers talks to the link. It builds one payload, `oversized`, of `CMulticastLink::RECEIVE_LIMIT + 476` bytes, which is 1500 bytes with a limit of 1024. That payload suits a test about the trace, but it says nothing about the store step, because a datagram of that length would not be stored from a listed sender either.

The store step in that test also can't tell datagrams apart. It ignores both of its arguments and sets `stored = true`. If a datagram from the unlisted sender ever reached it, the flag would look the same as after the gateway's own datagram, and the wait would simply end a little earlier. So the gap is both in what is sent and in what is recorded.

The second gap is the size. The link's contract is that the store step is called with every datagram of the accepted size, and the channel of the heating controllers accepts 48 records of 8 bytes, which is 384 bytes. The interesting lengths are therefore 383 and 385. Both are far below the receive limit, so only the size comparison can keep them out, not a truncated receive.

The core of the solution is to record contents instead of a flag. `StoredAfter` starts a fresh link whose store step copies each datagram into a vector. It runs the caller's sends first and then sends the gateway's valid datagram until something has been stored. The caller gets back all that was stored and compares it with copies of the gateway's datagram.

The valid datagram at the end is what makes a check for absence possible without a guessed delay. All of these datagrams go to the same receive socket over the loopback, so they should be queued in the order in which they are sent. Once the gateway's datagram has been stored, the link has already dealt with the ones before it. A plain sleep followed by "nothing came" would be slower and would prove less on a busy machine.

For the unlisted sender, I take a datagram from `AllPoints` with 0x03 in point 1, while the gateway's has 0x02 there. Both are 384 bytes long and use the same record order, so the sender and that one value are the only differences. With a recording that only sets a flag, a wrongly stored 0x03 datagram would go unnoticed. With the new comparison, the vector would start with the 0x03 datagram where a 0x02 datagram is expected, and the check would fail and print both.

That test also needs proof that the foreign datagram arrived, because a lost datagram would let the comparison pass for the wrong reason. The gate traces a refused address, so I also require a trace line with the address and "is not an allowed peer, refused". The gate belongs to the link, and `StoredAfter` makes a new link, so the once-a-minute limit of an earlier gate cannot swallow this line.

For the sizes, I derive both datagrams from the valid one: `pop_back` gives 383 bytes and `push_back(0)` gives 385. If the link accepted either, the stored vector would hold an entry of the wrong length, and the vector comparison would catch that too. I have no equally firm proof of arrival here. The gateway sends these two from the same socket that then sends the valid datagram, so a loss of only the first two is unlikely, and I don't want to tie the test to a trace text that I would have to check first.

The recording vector is written on the receive thread and read by the test. I considered a mutex around it, but `Stop` waits for the receive thread to end, so reading after `Stop` is safe without one. Only the flag that ends the sending loop is shared while the thread runs, and that one is atomic. The link's destructor stops it again afterwards, which is harmless because a second stop finds nothing left to end.

A comparison against `stored.size()` copies would pass trivially on an empty vector. That cannot happen here, because the loop in `StoredAfter` only ends after the store step has set its flag. Comparing all entries instead of just the first also covers the case where the gateway has to send more than once: each repeat has identical contents, so the number of repeats does not matter.

The unlisted sender now has two users, so its socket should not stay as loose lines inside the flood test. I move the `bind` to the outsider's address and the `sendto` to the group into a small `Outsider` class, with the same socket flags, the same port and the same group. The flood test then sends `oversized` through it in the same loop, and `OUTSIDER` keeps its name, so the lines that search the trace for it and print it stay valid.

The skip has to stay in the test bodies. `GTEST_SKIP` returns from the function that contains it, so inside the constructor it would not end the test. `Outsider` therefore only reports whether the `bind` succeeded, and each of the two tests decides on the skip itself. On a machine where the address is missing, both skip with the same message, as the flood test does today.

I also looked at letting the flood test do this work by mixing a few 384-byte datagrams into the flood. I decided against it, because a flood of this size may overrun the receive buffer, and then it would be unclear which of the datagrams had arrived. A single foreign datagram on a quiet channel avoids that doubt and leaves the flood test about the trace alone.

The new tests stay in the `LogamaticChannel` fixture, because that name groups the tests that run inside the namespace, and the fixture's `SetUp` already skips them elsewhere. The comment at the top lists which checks need the namespace, so it has to mention the choice of stored datagrams as well. The file also starts to use `std::function` directly and already uses `std::unique_ptr`, so I include `<functional>` and `<memory>` rather than rely on other headers for them.

@@ -1,9 +1,9 @@
 // The building-automation channel's link, stopped while it starts: its receive thread looks the
 // host's own name up for a trace before it binds, and a resolver that never answers must not
 // hold the stop. No datagram is needed, so this runs outside a network namespace too. The link's
-// silence check against a datagram in its store step, and its gate under a flood from a sender
-// that is not listed, bind the channel's own port and run only in a network namespace of their
-// own (tests/e2e/test_channel_netns.sh).
+// silence check against a datagram in its store step, its gate under a flood from a sender that
+// is not listed, and the choice of the datagrams that it stores bind the channel's own port and
+// run only in a network namespace of their own (tests/e2e/test_channel_netns.sh).
 #include "BlockedResolver.h"
 #include "CMulticastLink.h"
 #include "FakeHeatingGateway.h"
@@ -20,7 +20,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <future>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,34 @@
     EXPECT_FALSE(trace.contains("full name:"));
 }
 
+constexpr const char* OUTSIDER = "10.9.0.3";  // an address of the namespace's loopback
+
+// A sender at that address, which sends to the group on the channel's port.
+class Outsider {
+public:
+    Outsider() : m_socket(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0))
+    {
+        sockaddr_in from{};
+        from.sin_family = AF_INET;
+        inet_pton(AF_INET, OUTSIDER, &from.sin_addr);
+        m_bound = bind(m_socket.Get(), reinterpret_cast<const sockaddr*>(&from), sizeof from) == 0;
+    }
+    bool IsBound() const { return m_bound; }
+    void Send(const FakeHeatingGateway::Datagram& datagram) const
+    {
+        sockaddr_in group{};
+        group.sin_family = AF_INET;
+        group.sin_port = htons(FakeHeatingGateway::PORT);
+        inet_pton(AF_INET, CMulticastLink::GROUP, &group.sin_addr);
+        sendto(m_socket.Get(), datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&group),
+               sizeof group);
+    }
+
+private:
+    UniqueFd m_socket;
+    bool m_bound = false;
+};
+
 // Named as the heating channel's tests, which run together inside the namespace.
 class LogamaticChannel : public ::testing::Test {
 protected:
@@ -57,6 +87,28 @@
         ASSERT_TRUE(gateway->IsBound());
     }
     void TearDown() override { CSettingsProfile::SetFile(""); }
+    // What a new link stores when `send` runs first and the gateway's datagram follows, repeated
+    // until one is stored.
+    std::vector<FakeHeatingGateway::Datagram> StoredAfter(const std::function<void()>& send)
+    {
+        std::vector<FakeHeatingGateway::Datagram> stored;
+        std::atomic<bool> any{false};
+        CMulticastLink link(LOGAMATICPROPERTIES::CHANNEL, [&](const uint8_t* datagram, size_t size) {
+            stored.emplace_back(datagram, datagram + size);
+            any = true;
+        });
+        link.Start();
+        EXPECT_TRUE(pumpUntil([&] { return link.IsReady(); }));
+        send();
+        while (!any) {
+            gateway->Send(fromGateway);
+            waitWithoutServing([&] { return any.load(); }, 100);
+        }
+        link.Stop();  // the receive thread has ended, so `stored` may be read
+        return stored;
+    }
+
+    const FakeHeatingGateway::Datagram fromGateway = FakeHeatingGateway::AllPoints({{1, {0x02}}});
 
     TempProgramFolder folder;
     TraceCollector trace;
@@ -95,27 +147,18 @@
 // trace is one line a minute.
 TEST_F(LogamaticChannel, AnUnlistedSendersFloodLeavesOnlyTheGatesTrace)
 {
-    constexpr const char* OUTSIDER = "10.9.0.3";  // an address of the namespace's loopback
     constexpr int FLOOD = 200;
     CSettingsProfile::WriteString(CSettingsProfile::SECTION, "AllowedPeers", "10.9.0.2");
-    UniqueFd outsider(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-    sockaddr_in from{};
-    from.sin_family = AF_INET;
-    inet_pton(AF_INET, OUTSIDER, &from.sin_addr);
-    if (bind(outsider.Get(), reinterpret_cast<const sockaddr*>(&from), sizeof from) != 0)
+    const Outsider outsider;
+    if (!outsider.IsBound())
         GTEST_SKIP() << OUTSIDER << " is no address here (tests/e2e/test_channel_netns.sh adds it)";
     std::atomic<bool> stored{false};
     CMulticastLink link(LOGAMATICPROPERTIES::CHANNEL, [&](const uint8_t*, size_t) { stored = true; });
     link.Start();
     ASSERT_TRUE(pumpUntil([&] { return link.IsReady(); }));
-    sockaddr_in group{};
-    group.sin_family = AF_INET;
-    group.sin_port = htons(FakeHeatingGateway::PORT);
-    inet_pton(AF_INET, CMulticastLink::GROUP, &group.sin_addr);
     const std::vector<uint8_t> oversized(CMulticastLink::RECEIVE_LIMIT + 476, 0x5a);
     for (int i = 0; i < FLOOD; ++i)
-        sendto(outsider.Get(), oversized.data(), oversized.size(), 0, reinterpret_cast<const sockaddr*>(&group),
-               sizeof group);
+        outsider.Send(oversized);
     // The gateway's datagram, on the loopback and so let in, comes after the flood.
     while (!stored) {
         gateway->Send(FakeHeatingGateway::AllPoints({{1, {0x02}}}));
@@ -135,4 +178,31 @@
                 oversized.size(), OUTSIDER, outsiderLines.size(), errorLines.size());
 }
 
+// Of the accepted size, so that only its sender keeps it from the store step.
+TEST_F(LogamaticChannel, AnUnlistedSendersDatagramIsNotStored)
+{
+    CSettingsProfile::WriteString(CSettingsProfile::SECTION, "AllowedPeers", "10.9.0.2");
+    const Outsider outsider;
+    if (!outsider.IsBound())
+        GTEST_SKIP() << OUTSIDER << " is no address here (tests/e2e/test_channel_netns.sh adds it)";
+    const auto stored = StoredAfter([&] { outsider.Send(FakeHeatingGateway::AllPoints({{1, {0x03}}})); });
+    EXPECT_EQ(stored, std::vector<FakeHeatingGateway::Datagram>(stored.size(), fromGateway));
+    // It did arrive, and the gate refused it.
+    EXPECT_TRUE(trace.contains(std::string(OUTSIDER) + " is not an allowed peer, refused"));
+}
+
+// One byte less or more than the accepted size, from a sender that is let in.
+TEST_F(LogamaticChannel, ADatagramOfAnotherSizeIsNotStored)
+{
+    FakeHeatingGateway::Datagram shorter = fromGateway;
+    shorter.pop_back();
+    FakeHeatingGateway::Datagram longer = fromGateway;
+    longer.push_back(0);
+    const auto stored = StoredAfter([&] {
+        gateway->Send(shorter);
+        gateway->Send(longer);
+    });
+    EXPECT_EQ(stored, std::vector<FakeHeatingGateway::Datagram>(stored.size(), fromGateway));
+}
+
 }  // namespace
